The plugin host tests never exercise output barriers. The test channel throws away the reply that a barrier carries, and its failure hook does nothing, so a barrier that the host answered wrongly, or left unanswered, would go unnoticed here. Please cover barriers. One that is accepted should sit in the runtime's queue behind output sent earlier, stay unanswered until the receiving side reaches it, and then deliver its answer. A barrier should be refused with the matching reason when nothing is filed under its key, when a newer runtime has replaced its own, or when its runtime's queue is closed.

The host accepts an `OutputBarrier` command that names a key and a runtime and carries a one-shot reply. `PluginHostState` either passes that reply to the channel layer as a bridge item, so that it travels through the runtime's own output queue, or answers it with a refusal. This is the mechanism by which a caller learns that earlier output has been taken, so both its ordering and its refusals matter.

The test channel cannot observe any of this today. Its `BridgeItem` is a plain `std::string`, `barrier_item` takes the `rt::OneshotSender<HostReply>` as an unnamed parameter and returns the text "barrier", and `fail_barrier` has an empty body. The functions satisfy the compiler and nothing more, and the comment on `TestChannel` says as much: they exist because `std::visit` compiles the handler of every alternative.

Suppose a test posted a barrier for a live generation of "wecom" under the present lines. The sender would be destroyed when `barrier_item` returns, the queue would hold the string "barrier", and the requester's `try_recv` would report `rt::TryError::Closed` before anybody had read the queue. If the runtime's queue were closed instead, the requester would again get `Closed`, because the reply is already gone when `fail_barrier` runs. An accepted barrier and a failed one look the same to the requester, and the text `kForwarderClosed` is lost.

The stand-in therefore has to keep the reply. I make `BridgeItem` a `std::variant<std::string, rt::OneshotSender<HostReply>>`, so an item is either text or the reply of a barrier. `barrier_item` moves the sender into the variant, and `fail_barrier` takes it out again and sends the given text as an error. With the same two inputs, the live generation leaves the requester at `Empty` until the item is read, and the closed queue gives it an answer holding `kForwarderClosed`.

I considered leaving `BridgeItem` a string and storing the reply in a static member of `TestChannel`. That would disturb fewer lines, but it would share state between tests and, worse, it would separate the reply from its position in the queue. The position is exactly what a barrier is about. A struct with a text and an optional reply would also work, but it permits an item that is both or neither, and the variant rules that out.

The change of type reaches two existing places. The fixture's `runtime` helper creates its queue with `rt::unbounded_channel<std::string>()`, which no longer matches the sender that `AcpPluginRuntime<TestChannel>` takes, so it has to name `TestChannel::BridgeItem`. The test that sends "hello" compares the received value directly with a string literal. It now has to check that an item arrived and then compare the string inside it, which keeps the check as strict as before. Sending a literal still works, because the variant converts from it implicitly and only the string alternative can accept it.

Posting a barrier takes a fresh one-shot pair and a command with three fields, so I add a `barrier` helper next to `pending`, in the same form: it posts the command and returns the receiver on which the caller waits. Both new tests use it.

The first new test pins the ordering. It sends "earlier" through the generation's runtime, posts a barrier, and serves the queued commands. The first item read must be "earlier", and at that point the requester's wait must still be `Empty`. The second item must hold the sender, and sending a successful `HostReply` through it must complete the wait with success. A host that answered the barrier itself, or a stand-in that dropped the reply, would fail at the `Empty` check.

The second new test pins the refusals, all under the key "qq". With nothing filed, the barrier must be answered with `kRuntimeChanged`. With the generation filed but its output receiver closed, the answer must be `kForwarderClosed`. Once another runtime is filed under the same key, a barrier that still names the old generation must get `kRuntimeChanged` again, even though the old queue is also closed, because the identity check comes before the send. I close the receiver explicitly instead of relying on the dead receiver of a runtime from the `runtime` helper, so the cause of the refusal stands in the test itself.

One detail needs care in that test. Calling `error()` on a `HostReply` that succeeded is undefined behaviour, so the lambda returns the text "accepted" in that case and the comparison fails cleanly. A missing answer makes `value()` throw, which gtest reports as a failure too. Finally, the comments on `TestChannel` have to say that only routing is left unexercised, since the claim that no test posts barriers stops being true.

@@ -16,21 +16,26 @@
 namespace qb::plugins {
 namespace {
 
-// Strings stand for the records, which is enough to instantiate the templates. The routing and
-// barrier functions must exist even though no test posts such commands, because std::visit in the
-// state's `apply` compiles the handler of every alternative.
+// Strings stand for the records, except that a bridge item may also be the reply of an output
+// barrier. The routing function must exist even though no test posts an output, because std::visit
+// in the state's `apply` compiles the handler of every alternative.
 struct TestChannel {
-  using BridgeItem = std::string;
+  using BridgeItem = std::variant<std::string, rt::OneshotSender<HostReply>>;
   struct WebSocketRuntime {
     std::string kind;
   };
   using PermissionAnswer = std::string;
-  // Routing and barriers are the channel layer's; these tables never see either.
+  // Routing is the channel layer's; these tables never see it.
   using Output = std::string;
   template <class State>
   static void route_output(State&, Output) {}
-  static BridgeItem barrier_item(rt::OneshotSender<HostReply>) { return "barrier"; }
-  static void fail_barrier(BridgeItem, std::string) {}
+  static BridgeItem barrier_item(rt::OneshotSender<HostReply> reply) {
+    return BridgeItem(std::move(reply));
+  }
+  static void fail_barrier(BridgeItem item, std::string text) {
+    auto reply = std::get<rt::OneshotSender<HostReply>>(std::move(item));
+    (void)std::move(reply).send(std::unexpected(std::move(text)));
+  }
 };
 
 using Host = BasicPluginHost<TestChannel>;
@@ -71,7 +76,7 @@
   // test that sends output takes its runtime from `register_acp_generation`, which hands the
   // receiver over. Static, so that lambdas without a capture can call it.
   static Runtime runtime(std::string key) {
-    auto [output, bridge] = rt::unbounded_channel<std::string>();
+    auto [output, bridge] = rt::unbounded_channel<TestChannel::BridgeItem>();
     return std::make_shared<AcpPluginRuntime<TestChannel>>(std::move(key), std::move(output));
   }
 
@@ -80,6 +85,13 @@
     auto [reply, wait] = rt::oneshot<std::string>();
     host_.post(Commands::RegisterPermission{std::move(id), std::move(keys), std::move(reply)});
     // A structured binding is not moved implicitly on return, so the move is spelled out.
+    return std::move(wait);
+  }
+
+  // An output barrier for `target` under `key`; the receiver is the requester's wait.
+  rt::OneshotReceiver<HostReply> barrier(std::string key, Runtime target) {
+    auto [reply, wait] = rt::oneshot<HostReply>();
+    host_.post(Commands::OutputBarrier{std::move(key), std::move(target), std::move(reply)});
     return std::move(wait);
   }
 
@@ -221,7 +233,46 @@
   // Sending through the filed runtime and receiving from the generation shows that both ends
   // belong to one queue.
   ASSERT_TRUE(filed("wecom")->output().send("hello"));
-  EXPECT_EQ(generation.output.try_recv(), "hello");
+  const auto item = generation.output.try_recv();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(std::get<std::string>(*item), "hello");
+}
+
+// A barrier's reply travels through the runtime's own queue, behind the output sent before it.
+TEST_F(PluginHostTables, AnOutputBarrierIsAnsweredFromItsPlaceInTheQueue) {
+  auto generation = host_.register_acp_generation("wecom");
+  ASSERT_TRUE(generation.runtime->output().send("earlier"));
+  auto wait = barrier("wecom", generation.runtime);
+  serve();
+  const auto earlier = generation.output.try_recv();
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(std::get<std::string>(*earlier), "earlier");
+  EXPECT_EQ(wait.try_recv().error(), rt::TryError::Empty);  // its item has not been read yet
+
+  auto item = generation.output.try_recv();
+  ASSERT_TRUE(item.has_value());
+  auto* reply = std::get_if<rt::OneshotSender<HostReply>>(&*item);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(std::move(*reply).send(HostReply{}));
+  const auto answer = wait.try_recv();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->has_value());
+}
+
+TEST_F(PluginHostTables, AnOutputBarrierIsRefusedWithTheMatchingReason) {
+  // The text a barrier for `target` under "qq" is refused with.
+  const auto refusal = [&](const Runtime& target) {
+    auto wait = barrier("qq", target);
+    serve();
+    const HostReply answer = wait.try_recv().value();
+    return answer.has_value() ? std::string("accepted") : answer.error();
+  };
+  EXPECT_EQ(refusal(runtime("qq")), kRuntimeChanged);  // nothing is filed
+  auto generation = host_.register_acp_generation("qq");
+  generation.output.close();
+  EXPECT_EQ(refusal(generation.runtime), kForwarderClosed);
+  host_.register_acp_runtime("qq", runtime("qq"));
+  EXPECT_EQ(refusal(generation.runtime), kRuntimeChanged);  // replaced by a newer runtime
 }
 
 // The release posts exactly two commands, unregistration first, and only once however it comes.
